The deployment script test and the test that installs a UAS driver between two runs judge what ombrel leaves behind by registry values alone. No test asks `ombrel check` about a state that one of ombrel's own commands has just produced. Administrators rely on that answer for compliance, so a command and the check could disagree unnoticed. The tests should show that the check rejects a machine before disable, read-only or enable and accepts it afterwards, that it agrees with what the deployment scripts leave, and that it notices the late UAS driver. A failure should show the check's output.

The deployment script test compares `c.start` with `Get(kUsbStor, L"Start")` and then looks for the installed copy. The late-driver block runs `disable --scope all`, puts a UAS `Start` of 2 in place, disables again, enables, and compares `Values()` with "3 2 -". Both read the registry directly, which is a good independent view. Neither puts the question an administrator would put, which is whether `ombrel check` now calls this machine compliant.

That matters because the commands and the check probably reach their idea of "off", "on" and "read-only" along different paths: one decides what to write, the other decides what to accept. A value written by `disable` that `check --expect off` does not accept would leave a machine reported as non-compliant however often the command runs. Registry comparisons pass in that situation, since the values are exactly what the test expects. Only running the check after the command connects the two.

I want one small helper, `ExpectCheck`, next to `Ombrel`. It takes the expected exit code and the text that follows `--expect`, so a scope can be part of that text. It prints the expectation with the output and standard error when the code is wrong. The message is needed because a failure inside a helper is reported at the helper's own line, and a bare 1 instead of 0 says nothing about what differs. The alternative is another column in an existing table of single commands, but a column there would need empty entries for most commands, and a command followed by a check is a sequence that reads better in its own test.

The new test goes through six pairs of a starting machine and a command. For each it asks the check first and expects 1, runs the command and expects 0, then asks the same question again and expects 0. The first question is important: without it, a check that always answers 0 would pass. Take a machine with USBSTOR at 3 and UAS at its default of 3, and `disable --scope all`. With the new lines, `check --expect off --scope all` has to give 1 before the command and 0 after it.

The starting states need some care. I include USBSTOR already at 4 with UAS still at 3, because there only the UAS driver stands between the machine and compliance. For `enable` I also use UAS at 3, not 4: with nothing saved, `enable` probably leaves an administrator's own UAS value alone, and the check could then rightly object. I leave out a missing USBSTOR `Start` here, because what the check makes of an unknown state before the command is a separate question.

In the deployment script test the expectation follows from `c.start`. When it equals `Dword(4)` the check is asked for "off", otherwise for "on", and the answer must be 0 both times. Today a row ending at 4 passes on the exit code, the bytes and the presence or absence of the installed copy alone; with the new lines it also needs the check's agreement. The check runs from the test's own program directory through `Program()`, so it works even when a script has found no copy or has just removed the installed one.

The late-driver block is the most interesting place. After the first `disable --scope all`, a UAS `Start` of 2 appears, so `check --expect off --scope all` must give 1. After the second disable it must give 0, and after `enable`, with the values at "3 2 -", `check --expect on` must give 0. I keep these calls out of the loop before this block, because that loop probably counts log lines and I have no wish to tie it to whether a check writes one.

The existing registry comparisons stay, since they catch the opposite fault, where command and check share the same wrong idea. The cost is more program starts: three for each of the six pairs, one per script row and three in the late-driver block. No new include is needed, because the helper uses only `Ombrel`, `Narrow` and the test macros already in use.

@@ -70,6 +70,12 @@
     return Start(L"\"" + Program() + L"\" " + arguments);
 }
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Asks `ombrel check` about the machine as it stands; `expected` may name a scope as well, as
+// in "off --scope all". The check's output is shown where the exit code is another.
+void ExpectCheck(DWORD exitCode, const std::wstring& expected) {
+    const ProgramRun run = Ombrel(L"check --expect " + expected);
+    EXPECT_EQ(exitCode, run.exitCode) << Narrow(expected) << ": " << run.out << run.err;
+}
 
 Machine With(Stored start, bool uas = false, Stored denyAll = {}, Stored diskWrite = {},
              Stored uasStart = Dword(3), Stored diskRead = {}) {
@@ -165,6 +171,30 @@
     EXPECT_NE(std::string::npos, Ombrel(L"/?").out.find("3010"));
 }
 
+// The compliance check agrees with the commands: it rejects the state a command finds and
+// accepts the one it leaves.
+TEST(OmbrelProgram, CheckAcceptsWhatEachCommandLeaves) {
+    const struct {
+        Machine machine;
+        const wchar_t* command;
+        const wchar_t* expected;
+    } cases[] = {
+        {With(Dword(3), true), L"disable", L"off"},
+        {With(Dword(4), true), L"disable", L"off"},  // only the UAS driver is still on
+        {With(Dword(3), true), L"disable --scope all", L"off --scope all"},
+        {With(Dword(3), true), L"read-only", L"read-only"},
+        {With(Dword(4), true, {}, {}, Dword(4)), L"read-only", L"read-only"},
+        {With(Dword(4), true), L"enable", L"on"},
+    };
+    for (const auto& c : cases) {
+        Arrange(c.machine);
+        SCOPED_TRACE(Narrow(c.command) + " on " + Values());
+        ExpectCheck(1, c.expected);
+        EXPECT_EQ(0u, Ombrel(c.command).exitCode);
+        ExpectCheck(0, c.expected);
+    }
+}
+
 // The deployment scripts as the engines run them: through the system's cmd, without a
 // window, from a folder with or without ombrel.exe beside them (Group Policy's folder, a
 // package), the 64-bit Program Files holding a copy or not.
@@ -201,6 +231,7 @@
             Start(std::wstring(system) + L"\\cmd.exe /d /c \"" + (folder / c.script) + L"\"");
         EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
         EXPECT_EQ(c.start, Get(kUsbStor, L"Start"));
+        ExpectCheck(0, c.start == Dword(4) ? L"off" : L"on");
         EXPECT_EQ(c.installedAfter, test::Exists(installed));
     }
 }
@@ -236,9 +267,12 @@
     Arrange(With(kMissing));
     Ombrel(L"disable --scope all");
     Put(kUas, L"Start", Dword(2));
+    ExpectCheck(1, L"off --scope all");  // the new driver is on until the second run
     Ombrel(L"disable --scope all");
+    ExpectCheck(0, L"off --scope all");
     Ombrel(L"enable");
     EXPECT_EQ("3 2 -", Values());
+    ExpectCheck(0, L"on");
 }
 
 // Every event id formats to its own English text from the message table of the program that
